Very small buttons lose whole edges of their outline. On a rectangular button 4 pixels wide, the corner cuts meet and remove the entire top and bottom rows. A slanted button 4 pixels high loses the whole column on its square side. An outline-style oval 4 pixels wide gets a clip ellipse that holds no pixel, so nothing drawn through it shows. For any button at least 1 pixel wide and high, the corner cuts and the oval clip should shrink so that some of each affected edge and some clip area remain. Buttons measuring 5 pixels or more both ways must keep today's outline.

BuildShapeRegion treats corner cuts and the ellipse clip as fixed amounts. A square corner always loses the same triangle, and an ellipse shape always gets a clip box moved in by 1 or 2 pixels. Neither amount looks at W or H, except to place the far side. On a button of ordinary size that is right, but on a very small one the amounts taken from opposite sides meet or overlap.

The rectangle shows the first half of the problem. With W and H both 4, the top-left triangle removes (0,0), (1,0) and (0,1), and the top-right one removes (2,0), (3,0) and (3,1). That empties row 0. The bottom triangles have legs of 3 and end at row H, so in row 3 they remove pixels 0 and 1 from the left and 2 and 3 from the right. Row 3 is empty as well, and of a 4 by 4 button only the 2 by 2 block in the middle survives.

Slanted shapes have the same trouble in the vertical direction only. A right slant cuts its two left corners, and at H equal to 4 the top triangle takes rows 0 and 1 of column 0 while the bottom triangle takes rows 2 and 3. The square side that the shape is meant to keep loses its whole first column. The width does not cause this, because slanted shapes are widened so that at least 5 pixels remain beside the slant.

The ellipse clip fails in a different way. The outline style clips to {2, 2, W - 1, H - 1}, so at W equal to 4 and H equal to 20 the box is {2, 2, 3, 19}. EllipseContains leaves out the last column, which makes rx zero, and the function then returns false for every pixel. The other ellipse shapes clip to {1, 1, W, H} and reach the same state at a width or height of 2. The test raster surface skips every pixel that the clip ellipse does not contain, so an empty clip there means that nothing drawn under it appears.

Both halves come down to one question: how much can be taken from both ends of a length and still leave a pixel between them? For a length n that is (n - 1) / 2 in integer division. The corner cuts remove 2 visible pixels along each edge, at the top and at the bottom alike, because the longer bottom legs only make up for ending one row below the button. An ellipse box moved in by i on every side has a diameter of W - 2i once the last column is left out, so it follows the same rule.

That is why I want one small function, FitDepth, that takes the wanted depth with the width and height and clamps it to the available room. Corners ask for 2, the outline style asks for 2 and the other ellipse shapes ask for 1. I use the smaller of width and height for both directions, so a corner stays a 45-degree cut and an oval's rim keeps one inset on all four sides. Fitting each direction separately would keep a little more of a deep cut on long thin buttons, but it would turn the triangles into slopes that are no longer 45 degrees.

I also consider simply dropping the cuts and the inset below some size. That is shorter, but the outline would jump from full corners to none, although a 3 or 4 pixel button still has room for a cut of one pixel. Enforcing a minimum button size is worse, because the caller would get a rectangle or an oval larger than it asked for. Shrinking the decoration leaves the reported width and height alone.

With the new rule the 4 by 4 rectangle gets a depth of 1. The top triangles then have legs of 1 and remove (0,0) and (3,0). The bottom triangles have legs of 2 and remove (0,3) and (3,3). Twelve of the sixteen pixels remain, and every edge keeps its two middle pixels. The outline oval at 4 by 20 gets an inset of 1 and the box {1, 1, 4, 20}, whose radii are 1 and 9, so the clip holds a column of visible pixels.

At the smallest sizes the depth becomes 0. For a width or height of 1 or 2 there is no room to take a pixel from both ends, so I add no triangles at all instead of adding degenerate ones whose points coincide. For ovals of that size the clip box equals the window's box, {0, 0, W + 1, H + 1}, so the rim goes and the interior stays. A size of 0 also gives a depth of 0, and the clamp keeps a negative size from producing a negative depth. An oval of size 0 still has a clip without pixels, which is correct because it has no area.

Sizes of 5 and above must not move. At 5 the room is (5 - 1) / 2, which is 2, so the corners and the outline inset get their full amount. The top triangle is then (0,0), (2,0), (0,2) and the bottom one is (0,H), (3,H), (0,H - 3), exactly as now. The order of the cuts also stays: top then bottom on the left, followed by top then bottom on the right. For ovals the box {inset, inset, W + 1 - inset, H + 1 - inset} gives {2, 2, W - 1, H - 1} and {1, 1, W, H}, which are the boxes used today.

The depth has to be computed after the slanted branch has set W, because the right-hand triangles hang off the final width. Placing the computation where the cuts are added ensures that. For slanted shapes of a real height the widened W always has room for a depth of 2, so the height alone decides. I want a comment beside the slanted branch to say so, since the shared call passes both numbers.

Tests should check the outline through RegionContains and the clip through EllipseContains rather than through the triangle list. Useful cases are a 4 by 4 rectangle with (1,0) and (1,3) inside and (0,0) and (0,3) outside, a right slant of height 4 with (0,1) and (0,2) inside, and a 2 by 2 rectangle with all four pixels inside. For ovals, the outline style at 4 by 20 and at 1 by 1 should have a clip that contains at least one pixel. A 5 by 5 rectangle and oval should pin the boundary, with (2,0) as the only pixel left in the rectangle's top row.

One thing still has to be checked outside this function. The face painting probably draws its edge lines with its own idea of where the corners are, and on a tiny button more of those lines now fall inside the window. The renderer test that looks for unpainted pixels builds its region at 90 by 24, so it keeps passing but says nothing about small sizes. I expect the newly kept pixels to be covered by the ordinary fill, but a look at a 4 by 4 face should confirm it.

@@ -3,13 +3,59 @@
  * an outline covers. BuildShapeRegion picks one base area: a rectangle, a slanted polygon or an
  * ellipse. It widens slanted shapes so at least 5 pixels remain beside the slant, and records the
  * slant x positions and the ellipse clip. It then adds corner triangles, which RegionContains
- * subtracts from the base area.
+ * subtracts from the base area. On very small buttons the corner triangles and the inset of the
+ * ellipse clip shrink, so that what is taken from opposite sides never meets in the middle.
  */
 #include "buttons/shape_region.h"
+
+#include <algorithm>
 
 #include "buttons/color.h"
 
 namespace orv::buttons {
+
+namespace {
+
+// Pixels a square corner loses along each of its two edges when the button has room for it.
+constexpr int kCornerDepth = 2;
+
+// How far the clip ellipse's box lies inside the window ellipse's box when there is room: the
+// outline style, and the other ellipse shapes.
+constexpr int kOutlineInset = 2;
+constexpr int kOvalInset = 1;
+
+// The largest depth, up to `wanted`, that can be taken from both ends of the width and of the
+// height and still leave a pixel between them. 0 when there is no such room.
+int FitDepth(int wanted, int width, int height) {
+  int room = (std::min(width, height) - 1) / 2;
+  return std::clamp(room, 0, wanted);
+}
+
+// Under PolygonContains, a top triangle with legs of `depth` removes `depth` pixels from row 0 and
+// one fewer from each row below. A bottom triangle ends at row H, the first one below the button,
+// so its legs are one longer to remove as many pixels from row H - 1.
+void AddLeftCuts(RegionDesc& region, int H, int depth) {
+  int bottomLeg = depth + 1;
+  region.cuts.push_back({Point{0, 0}, Point{depth, 0}, Point{0, depth}});
+  region.cuts.push_back({Point{0, H}, Point{bottomLeg, H}, Point{0, H - bottomLeg}});
+}
+
+// The mirror image of AddLeftCuts at the right edge.
+void AddRightCuts(RegionDesc& region, int W, int H, int depth) {
+  int bottomLeg = depth + 1;
+  region.cuts.push_back({Point{W, 0}, Point{W - depth, 0}, Point{W, depth}});
+  region.cuts.push_back({Point{W, H}, Point{W - bottomLeg, H}, Point{W, H - bottomLeg}});
+}
+
+// The clip box of an ellipse shape: the window ellipse's box, {0, 0, W + 1, H + 1}, moved in by the
+// same inset on all four sides.
+Rect ClipEllipseBox(int shape, int W, int H) {
+  int wanted = shape == ShapeOvalOutline ? kOutlineInset : kOvalInset;
+  int inset = FitDepth(wanted, W, H);
+  return {inset, inset, W + 1 - inset, H + 1 - inset};
+}
+
+}  // namespace
 
 int SlantExtent(double scaleHeight) {
   // Single precision, as the region code always computed it.
@@ -54,16 +100,17 @@
     region.kind = RegionDesc::Kind::Polygon;
     region.polygon = {p0, p1, p2, p3};
     // Only square corners get cut. A right slant keeps square left corners and a left slant keeps
-    // square right ones; a parallelogram has none.
+    // square right ones; a parallelogram has none. The widening above always leaves room for full
+    // cuts across the button, so only a small height makes them shallower.
     leftCuts = shape == ShapeRightSlant;
     rightCuts = shape == ShapeLeftSlant;
   } else if (IsEllipseShape(shape)) {
     region.kind = RegionDesc::Kind::Ellipse;
     region.box = {0, 0, W + 1, H + 1};
-    // The outline style clips to {2, 2, W - 1, H - 1}; the other ellipse shapes clip to {1, 1, W,
-    // H}.
-    int k = shape == ShapeOvalOutline ? 0 : 1;
-    g.clipEllipse = Rect{2 - k, 2 - k, W - 1 + k, H - 1 + k};
+    // With room for the full inset, the outline style clips to {2, 2, W - 1, H - 1} and the other
+    // ellipse shapes clip to {1, 1, W, H}. Smaller buttons get a smaller inset, so the clip still
+    // holds pixels.
+    g.clipEllipse = ClipEllipseBox(shape, W, H);
   } else {
     // Shape 0, and any stored value outside the range, is the rectangle.
     region.kind = RegionDesc::Kind::Rectangle;
@@ -71,16 +118,11 @@
     leftCuts = rightCuts = true;
   }
 
-  if (leftCuts) {
-    // Under PolygonContains, the top-left triangle removes pixels (0,0), (1,0) and (0,1); the
-    // bottom cuts reach one pixel further.
-    region.cuts.push_back({Point{0, 0}, Point{2, 0}, Point{0, 2}});
-    region.cuts.push_back({Point{0, H}, Point{3, H}, Point{0, H - 3}});
-  }
-  if (rightCuts) {
-    region.cuts.push_back({Point{W, 0}, Point{W - 2, 0}, Point{W, 2}});
-    region.cuts.push_back({Point{W, H}, Point{W - 3, H}, Point{W, H - 3}});
-  }
+  // W is final here, after any widening. A depth of 0 means the button is too small to lose any
+  // corner pixel, and then it gets no cuts at all.
+  int depth = FitDepth(kCornerDepth, W, H);
+  if (leftCuts && depth > 0) AddLeftCuts(region, H, depth);
+  if (rightCuts && depth > 0) AddRightCuts(region, W, H, depth);
   if (g.RightSlantX == 0) g.RightSlantX = W;
   return g;
 }
@@ -108,7 +150,8 @@
 }
 
 bool EllipseContains(const Rect& box, int x, int y) {
-  // The platform's ellipse regions leave out the box's last column and row.
+  // The platform's ellipse regions leave out the box's last column and row, so a box less than 2
+  // wide or high holds no pixel.
   double rx = (box.right - box.left - 1) / 2.0;
   double ry = (box.bottom - box.top - 1) / 2.0;
   if (rx <= 0 || ry <= 0) return false;
